When a window opens off-centre, jumps after it appears, or stops being re-centred, the placement code leaves no trace of what it decided. It even gives up silently when there is no primary screen.

Please make centring explainable. The diagnostics should show where each window is put and from which sizes, when it starts outside the screen, when changed frame margins centre it again, and when a state change ends that. These details should stay quiet until someone switches them on, but a missing primary screen should produce a warning by default. Placement itself must not change.

CentreOnPrimaryScreen makes several decisions and reports none of them. If QGuiApplication::primaryScreen() returns null, it simply returns and the window stays where it was. Otherwise it takes one of two paths: an unmapped window is moved with its frameGeometry() size, and a mapped one gets setFramePosition with an outer size built from the frame margins. From the outside, a window in the wrong place looks the same whichever path produced it.

CentreOnceFramed makes this harder to follow. It centres the window again whenever the frame margins differ from the remembered m_margins, and it removes itself on the first WindowStateChange. A window manager may report the frame in steps, so several corrections can follow each other. The main window, the history window, the about box and two settings dialogs all use this pair, so the output also has to say which window it is about.

Since this is Qt code, I use a QLoggingCategory with QtWarningMsg as its default threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. Plain qDebug would print on every window opening, and a home-made switch would need a setting that Qt already provides. The category stays in an anonymous namespace, because only this file writes to it.

Both centring paths need the same facts: the window, its outer size, the screen's name and geometry, and the resulting top-left corner. I put that message in one small helper, LogCentring, so the two paths cannot drift apart in wording. Each path passes a short text saying whether the window is not mapped yet or is placed with its current frame. To log the corner that is really used, I hold it in a local variable and pass that same value to move() or setFramePosition(). The expression itself stays as it is, so the placement does not change.

Take a primary screen of 1920 by 1080 at (0, 0) and a window of 800 by 600. Before mapping, and with no frame known, the corner is (560, 240). Once the window manager reports margins of 1 left, 37 top, 1 right and 1 bottom, the outer size is 802 by 638 and the corner becomes (559, 221). Today both moves happen without a word. With the debug messages enabled, I get a line with the first corner, a line with the old and new margins and the event that revealed them, and a line with the second corner.

An oversized window deserves its own message, because its title bar can end up out of reach. I compare the computed corner with the screen's corner rather than comparing sizes. An outer width of 2000 on that screen gives x = -40, so the message appears. An outer width of 1921 gives 0, since CentredTopLeft rounds toward zero, and the window does not start outside the screen. A size comparison would wrongly claim that it does. Using the screen's own corner also keeps the check right when the primary screen does not start at (0, 0).

In the event filter I log the margins only inside the branch where they differ, and before m_margins is overwritten, so both values are available. Logging every watched event would bury the useful lines, because Paint is among them. The state change is logged once, since the filter is removed right there. In both functions the message comes before the move, so if placing the window triggers further events at once, the output still reads in the order of the decisions. I identify windows by streaming the widget pointer, which gives the class, the address and the object name if there is one. That avoids putting window titles, which may contain user content, into a log.

The existing tests compare positions and computed values, and those stay the same. A new test could enable the category's debug output, open a window and expect a centring message with the corner that CentredTopLeft yields. It could also check that the message about starting outside the screen appears for an excess of 80 pixels and not for an excess of 1. The missing-screen warning is hard to provoke in a test, because the offscreen platform probably always provides a screen.

@@ -2,12 +2,32 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings by default; a logging rule switches the debug messages on.
+Q_LOGGING_CATEGORY(lcPlacement, "shell.windowplacement", QtWarningMsg)
+
+// Tells where a window is about to be put and the sizes that follows from.
+void LogCentring(const QWidget& window, const QScreen& screen, const QSize& outer,
+                 const QPoint& topLeft, const char* state)
+{
+    const QRect whole = screen.geometry();
+    qCDebug(lcPlacement) << "Centring" << &window << state << "- outer size" << outer
+                         << "on screen" << screen.name() << whole << "at" << topLeft;
+    // Not a comparison of sizes: one pixel too many is rounded away.
+    if (topLeft.x() < whole.x() || topLeft.y() < whole.y())
+        qCDebug(lcPlacement) << &window << "is too large and starts outside the screen";
+}
+
+} // namespace
 
 QPoint CentredTopLeft(const QSize& screen, const QSize& outer)
 {
@@ -30,13 +50,18 @@
 void CentreOnPrimaryScreen(QWidget& window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement) << "No primary screen, not centring" << &window;
         return;
+    }
     const QRect whole = screen->geometry();
     QWindow* native = window.windowHandle();
     if (!native || !window.isVisible()) {
         // Not mapped yet: no frame known, and move() places the outer top-left corner.
-        window.move(whole.topLeft() + CentredTopLeft(whole.size(), window.frameGeometry().size()));
+        const QSize outer = window.frameGeometry().size();
+        const QPoint topLeft = whole.topLeft() + CentredTopLeft(whole.size(), outer);
+        LogCentring(window, *screen, outer, topLeft, "not mapped yet");
+        window.move(topLeft);
         return;
     }
     // The window manager's frame as it reports it now.
@@ -44,7 +69,9 @@
     // The widget's size, not the native window's: a resize just made (adjustSize in a show
     // handler) reaches the native window later.
     const QSize outer = window.size().grownBy(frame);
-    native->setFramePosition(whole.topLeft() + CentredTopLeft(whole.size(), outer));
+    const QPoint topLeft = whole.topLeft() + CentredTopLeft(whole.size(), outer);
+    LogCentring(window, *screen, outer, topLeft, "with its current frame");
+    native->setFramePosition(topLeft);
 }
 
 CentreOnceFramed::CentreOnceFramed(QWidget& window) : QObject(&window), m_window(window)
@@ -58,6 +85,8 @@
         return false;
     switch (event->type()) {
     case QEvent::WindowStateChange:
+        qCDebug(lcPlacement) << &m_window << "changed state to" << m_window.windowState()
+                             << "- no longer centred when its frame changes";
         m_window.removeEventFilter(this);
         deleteLater();
         break;
@@ -69,6 +98,8 @@
         if (m_window.isVisible() && m_window.windowHandle()) {
             const QMargins margins = m_window.windowHandle()->frameMargins();
             if (margins != m_margins) {
+                qCDebug(lcPlacement) << "Frame of" << &m_window << "changed from" << m_margins
+                                     << "to" << margins << "- found on" << event->type();
                 m_margins = margins;
                 CentreOnPrimaryScreen(m_window);
             }
